When a three-phase answer holds two near-identical phases, the merge that replaces it with a two-phase answer depends on the order in which the phases are stored, and it is abandoned when the near-identical phases hold only a trace of some component. We want the merge to try first the pair whose mixing lowers the Gibbs energy of the whole answer most, whatever the phases' places, and to start soundly when a component sits almost entirely in the third phase. A component missing altogether from one side may still leave the answer as it is. Which pairs qualify must not change.

mergePairAboveMix walks the three choices of the phase far in index order. For each it takes the other two phases, skips them if phaseGap exceeds kPairApart, asks pairAboveMix how far they lie above their mixture, and hands the first pair that is not below it to tryTwoPhases. The first attempt that returns anything other than kUnchanged ends the search. The index is therefore part of the decision, although it says nothing about which two phases are really one.

Usually only one pair is close enough, and then the order is irrelevant. It matters when all three phases crowd together, since then two or three pairs can pass both tests. A pair that sits above its mixture by little more than rounding can then be tried before a pair that is clearly a false split. The attempt includes a Gibbs minimisation and a stability check, so a poor first choice is costly, and it can also decide which minimisation start gets to produce the answer.

The second weakness is in the start built by tryTwoPhases. It sets liquid[i] to farShare * far[i] and vapour[i] to z[i] - liquid[i], and it returns kUnchanged if either amount of a component present in the feed is not positive. If nearly all of a component sits in the far phase, that subtraction cancels almost completely. What remains is rounding, or the small error in the balance between feed and phases, and it can be zero or negative.

Here is an example with values. Take z[i] = 0.3, a far phase with share 0.6 and mole fraction 0.5, and a pair with total share 0.4 that holds the component at 1e-20 in both phases. The present lines give liquid[i] = 0.3 and vapour[i] = 0, so the merge is abandoned before any minimisation. If the far phase's amount is too large by 1e-10, vapour[i] is about -1e-10 and the result is the same. If it is too small by 1e-10, the start is accepted with a trace ten orders of magnitude too large.

The information needed for a good start is already there, because the two phases of the pair say directly how much of the trace they hold. I compute inFar from the far phase and inPair as the sum over the pair, and share z[i] out in the ratio of the two. In the example inPair is 4e-21, so vapour[i] becomes about 4e-21 and liquid[i] stays at 0.3. Both are positive, and they add up to the feed within rounding even when the answer's own balance is slightly off.

I considered keeping the subtraction and switching to the phase amounts only when digits are lost. That needs a threshold and gives two kinds of start on either side of it. The ratio is one rule for each component, and it agrees with the subtraction to within the balance error when nothing cancels. The converged answer can move in its last digits because the minimisation starts from slightly different numbers. The check still has to find it AnswerVerdict::Stable before it is taken.

A component present in the feed but held at exactly zero by either side still makes tryTwoPhases return kUnchanged. Until now a pair holding exactly none of it could slip through when the subtraction happened to leave a positive residue, but that start was noise. I prefer not to invent a floor for the trace. Components absent from the feed are set to zero before any division, so they never produce 0/0.

For the order I need one number per pair that is comparable across pairs. pairAboveMix gives G/RT per mole of the pair, which is right for testing the sign but not for ranking, because a tiny pair can have a large value per mole and hardly affect the answer. Multiplying by the summed share of the two phases gives the drop per mole of feed, and that is what I sort by. I leave pairAboveMix itself per mole of pair, so the comparison with zero uses the same quantity as today.

Suppose the shares are 0.2, 0.3 and 0.5, the pair beside phase 0 lies 1e-9 above its mixture, and the pair beside phase 1 lies 4e-7 above its own. Today the pair beside phase 0 is tried first, only because far starts at 0. With the ranking the drops are 0.8 * 1e-9 = 8e-10 and 0.7 * 4e-7 = 2.8e-7, so the pair beside phase 1 goes first. The other one remains as the next attempt if the first returns kUnchanged.

Ranking means measuring every close pair before trying any of them, and doing that naively repeats work, since each phase belongs to two of the three pairs. So I keep the ln(phi) of each phase after its first evaluation and pass it to pairAboveMix, which then evaluates only the mixture. One close pair costs three evaluations, as it does now. Three close pairs cost six instead of nine. The case that gets dearer is the one where the first of several pairs would have succeeded at once, and three additional evaluations are small beside a minimisation.

A phase the equation cannot evaluate must still rule out only the pairs that contain it. Today that arrives as a NaN from pairAboveMix, which the isfinite test skips. With the evaluation moved out, a failed phase is remembered as unsound and its pairs are skipped, while a mixture that fails still returns NaN. The test that all three shares are positive moves ahead of the loop, which changes nothing, because the first pass already tests all three.

The sort is a short insertion into a fixed array of three, moving an entry only when its drop is strictly smaller. Equal drops therefore stay in the order of far, which keeps the result deterministic. std::stable_sort would express the same order but may allocate, and mergePairAboveMix is documented as allocating nothing. The kept ln(phi) values live in a work frame that is released before the first attempt, so they do not sit beneath the minimisation's own frames.

The callers need no change. The flash calls it with a null three and a pair to fill, the router passes both, and a test calls it with the answer alone. The signature stays, and so do the meanings of Converged, Failed and Unchanged. A Failed attempt still ends the search, as it does now, because the second liquid could not be kept. One thing still to be checked is how SOLMIN behaves from a trace as small as 4e-21. It probably copes, since the phases it is given elsewhere carry such traces too, and a fault there only yields kUnchanged.

A test should pin down two things. The first is a three-phase answer with a component almost wholly in the third phase, where the pair holds a trace far below the rounding of the feed: the merge should reach Converged, and the two phases should balance the feed. The second is an answer in which more than one pair qualifies, given once as it stands and once with its two liquids exchanged, expecting the same two phases within tolerance. The existing Converged cases should hold as they are, with written and candidate results agreeing because both use the same start.

@@ -24,7 +24,7 @@
 // Two phases of three that differ by more than this in some mole fraction are not tried as
 // one: a pair no lower than its mixture is a stationary point of equal fugacities close
 // beside it (the dense carbon-dioxide fluid split into two within 0.015 of one another), and
-// the test costs three phase evaluations a pair.
+// the test costs an evaluation of each phase in such a pair and one of each mixture.
 constexpr double kPairApart = 0.05;
 
 // The largest mole-fraction difference of A and B over N components.
@@ -34,11 +34,21 @@
   return gap;
 }
 
-// The answer of A's phase FAR beside the rest of the feed Z, converged by the Gibbs
-// minimisation from that balance, put in A's place where the check lets it stand (Converged;
-// Failed where the two liquids could not be kept; else Unchanged).
+// One way to pair the phases of a three-phase answer (places 0 to 2): U and W to be tried as
+// one phase, FAR left beside them, and DROP, by how much the mixing of U and W lowers the
+// answer's Gibbs energy (G/RT per mole of the feed).
+struct PhasePairing {
+  std::size_t far = 0, u = 0, w = 0;
+  double drop = 0.0;
+};
+
+// The answer of the phase FAR of PAIRING beside the mixture of its U and W (the phases X of the
+// feed Z, their shares BETA), converged by the Gibbs minimisation from the amounts they hold,
+// put in A's place where the check lets it stand (Converged; Failed where the two liquids could
+// not be kept; else Unchanged).
 TwoPhaseConvergence tryTwoPhases(flash::IsothermalFlash& a, const std::array<double, kLda>& z,
-                                 std::span<const double> far, double farShare,
+                                 const std::array<std::array<double, kLda>, 3>& x,
+                                 const std::array<double, 3>& beta, const PhasePairing& pairing,
                                  ConvergedPair* pair) {
   constexpr TwoPhaseConvergence kUnchanged = TwoPhaseConvergence::Unchanged;
   struct Work {
@@ -52,10 +62,17 @@
   const auto nn = static_cast<std::size_t>(n);
   const double t = a.state->T, p = a.state->P;
   for (std::size_t i = 0; i < nn; ++i) {
-    liquid[i] = farShare * far[i];
-    vapour[i] = z[i] - liquid[i];
-    if (z[i] > 0.0 && !(liquid[i] > 0.0 && vapour[i] > 0.0)) return kUnchanged;
-    if (!(z[i] > 0.0)) liquid[i] = vapour[i] = 0.0;
+    if (!(z[i] > 0.0)) {
+      liquid[i] = vapour[i] = 0.0;
+      continue;
+    }
+    // The feed is shared out as the phases hold it: the feed less the far phase would keep no
+    // digit of a component the pair holds only as a trace, and could fall below zero.
+    const double inFar = beta[pairing.far] * x[pairing.far][i];
+    const double inPair = beta[pairing.u] * x[pairing.u][i] + beta[pairing.w] * x[pairing.w][i];
+    liquid[i] = z[i] * (inFar / (inFar + inPair));
+    vapour[i] = z[i] * (inPair / (inFar + inPair));
+    if (!(liquid[i] > 0.0 && vapour[i] > 0.0)) return kUnchanged;
   }
   std::int32_t ist = 0, ierr = 0;
   double zf = 0.0, gf = 0.0;
@@ -97,19 +114,25 @@
   return TwoPhaseConvergence::Converged;
 }
 
-// How far the split of the normalised phases U and W (amounts BU, BW) lies above their mixture
-// as one phase, in G/RT per mole of the pair, measured on the mixture's tangent plane (each on
-// its root of least Gibbs energy); NaN where the equation cannot evaluate a phase.
-double pairAboveMix(std::int32_t n, double t, double p, std::span<const double> u,
-                    std::span<const double> w, double bu, double bw) {
+// A normalised phase X with its ln(phi) and its share of the feed.
+struct EvaluatedPhase {
+  std::span<const double> x, lnphi;
+  double share = 0.0;
+};
+
+// How far the split of the phases U and W lies above their mixture as one phase, in G/RT per
+// mole of the pair, measured on the mixture's tangent plane (each on its root of least Gibbs
+// energy); NaN where the equation cannot evaluate the mixture.
+double pairAboveMix(std::int32_t n, double t, double p, const EvaluatedPhase& u,
+                    const EvaluatedPhase& w) {
   const auto nn = static_cast<std::size_t>(n);
   struct Work {
     std::array<double, kLda> mix{}, d{}, lnphi{};
   };
   const services::WorkFrame<Work> work;
   std::array<double, kLda>&mix = work->mix, &d = work->d, &lnphi = work->lnphi;
-  const double su = bu / (bu + bw), sw = 1.0 - su;
-  for (std::size_t i = 0; i < nn; ++i) mix[i] = su * u[i] + sw * w[i];
+  const double su = u.share / (u.share + w.share), sw = 1.0 - su;
+  for (std::size_t i = 0; i < nn; ++i) mix[i] = su * u.x[i] + sw * w.x[i];
   std::int32_t ist = 0;
   double zz = 0.0;
   STPHSG(n, kLnPhiOnly, kLowerGibbs, ist, t, p, zz, std::span<const double>(mix.data(), nn),
@@ -117,13 +140,11 @@
   if (ist != 0) return std::nan("");
   for (std::size_t i = 0; i < nn; ++i) d[i] = mix[i] > 0.0 ? std::log(mix[i]) + lnphi[i] : 0.0;
   double above = 0.0;
-  for (const auto& [x, share] : {std::pair{u, su}, std::pair{w, sw}}) {
-    STPHSG(n, kLnPhiOnly, kLowerGibbs, ist, t, p, zz, x, std::span<double>(lnphi.data(), nn),
-           nullptr);
-    if (ist != 0) return std::nan("");
+  for (const auto& [phase, share] : {std::pair{&u, su}, std::pair{&w, sw}}) {
     double tpd = 0.0;
     for (std::size_t i = 0; i < nn; ++i) {
-      if (x[i] > 0.0 && mix[i] > 0.0) tpd += x[i] * (std::log(x[i]) + lnphi[i] - d[i]);
+      const double xi = phase->x[i];
+      if (xi > 0.0 && mix[i] > 0.0) tpd += xi * (std::log(xi) + phase->lnphi[i] - d[i]);
     }
     above += share * tpd;
   }
@@ -174,6 +195,56 @@
                                              : heldThreePhases(a, z, x, beta)) {}
 };
 
+// ln(phi) of the three phases of an answer, each on its root of least Gibbs energy: formed when
+// a pair first asks for it and kept for the other pair that holds the phase.
+struct PhaseFugacities {
+  std::array<std::array<double, kLda>, 3> lnphi{};
+  std::array<bool, 3> formed{}, sound{};
+
+  // Phase K of H at T and P in OUT; false where the equation cannot evaluate it.
+  bool evaluate(const HeldThree& h, std::int32_t n, double t, double p, std::size_t k,
+                EvaluatedPhase& out) {
+    const auto nn = static_cast<std::size_t>(n);
+    const std::span<const double> x(h.x[k].data(), nn);
+    const std::span<double> ln(lnphi[k].data(), nn);
+    if (!formed[k]) {
+      std::int32_t ist = 0;
+      double zz = 0.0;
+      STPHSG(n, kLnPhiOnly, kLowerGibbs, ist, t, p, zz, x, ln, nullptr);
+      formed[k] = true;
+      sound[k] = ist == 0;
+    }
+    out = {x, ln, h.beta[k]};
+    return sound[k];
+  }
+};
+
+// The pairings of H's phases at T and P to be tried, in PAIRINGS: U and W within kPairApart of
+// one another and no lower than their mixture, the largest DROP first (equal ones in the order
+// of FAR, so that nothing else decides). Returns their number.
+std::size_t pairingsToTry(const HeldThree& h, std::int32_t n, double t, double p,
+                          std::array<PhasePairing, 3>& pairings) {
+  const services::WorkFrame<PhaseFugacities> fugacities;
+  const auto nn = static_cast<std::size_t>(n);
+  std::size_t count = 0;
+  for (std::size_t far = 0; far < 3; ++far) {
+    PhasePairing next{far, (far + 1) % 3, (far + 2) % 3, 0.0};
+    if (phaseGap(nn, h.x[next.u], h.x[next.w]) > kPairApart) continue;
+    EvaluatedPhase u, w;
+    if (!fugacities->evaluate(h, n, t, p, next.u, u) ||
+        !fugacities->evaluate(h, n, t, p, next.w, w)) {
+      continue;
+    }
+    const double above = pairAboveMix(n, t, p, u, w);
+    if (!std::isfinite(above) || above < 0.0) continue;
+    next.drop = (u.share + w.share) * above;
+    std::size_t at = count++;
+    for (; at > 0 && pairings[at - 1].drop < next.drop; --at) pairings[at] = pairings[at - 1];
+    pairings[at] = next;
+  }
+  return count;
+}
+
 }  // namespace
 
 TwoPhaseConvergence mergePairAboveMix(flash::IsothermalFlash& a, const ConvergedThree* three,
@@ -182,20 +253,13 @@
   const services::WorkFrame<HeldThree> frame(a, three);
   const HeldThree& h = *frame;
   if (!h.held) return kUnchanged;
-  const auto& x = h.x;
-  const auto& beta = h.beta;
-  const std::int32_t n = a.NCOMP;
-  const auto nn = static_cast<std::size_t>(n);
-  for (std::size_t far = 0; far < 3; ++far) {
-    const std::size_t u = (far + 1) % 3, w = (far + 2) % 3;
-    if (!(beta[u] > 0.0 && beta[w] > 0.0 && beta[far] > 0.0)) return kUnchanged;
-    if (phaseGap(nn, x[u], x[w]) > kPairApart) continue;
-    const double above =
-        pairAboveMix(n, a.state->T, a.state->P, std::span<const double>(x[u].data(), nn),
-                     std::span<const double>(x[w].data(), nn), beta[u], beta[w]);
-    if (!std::isfinite(above) || above < 0.0) continue;
-    const TwoPhaseConvergence merged =
-        tryTwoPhases(a, h.z, std::span<const double>(x[far].data(), nn), beta[far], pair);
+  for (const double share : h.beta) {
+    if (!(share > 0.0)) return kUnchanged;
+  }
+  std::array<PhasePairing, 3> pairings{};
+  const std::size_t count = pairingsToTry(h, a.NCOMP, a.state->T, a.state->P, pairings);
+  for (std::size_t k = 0; k < count; ++k) {
+    const TwoPhaseConvergence merged = tryTwoPhases(a, h.z, h.x, h.beta, pairings[k], pair);
     if (merged != kUnchanged) return merged;
   }
   return kUnchanged;
